AddFromOobRow is hard to follow once a row's class is known. A classless row, a missile row and an ordinary row each enter the unit into the World's list on their own path. The quality, readiness and condition assignments are written twice, and the facility class test is spelled out both there and in LiveComplexAt. Please restructure this so that deriving a unit from its class is separate from entering it, with a single point of entry and no repeated rules. This is a pure cleanup: every row must give the same units, figures and list order as today.

The last part of AddFromOobRow does two jobs in one run of statements. It derives a unit's owner, size, cost, orders, stores and ratings from its class, and it enters the unit into world.units. Because the jobs are interleaved, InsertUnitById(world.units, this) occurs three times: for a row without a class, for a missile row, and for everything else. A reader has to follow three exits to be sure that each of these paths enters the unit exactly once.

The repetition also covers rules. The missile branch sets quality and readiness to 1.0f and condition to 0.0f, and a few lines later the ordinary path sets the same three fields, with kRowQuality in place of 1.0f. Only the rating differs, but the reader has to compare two groups of assignments to find that out. If row units ever need a further rating field, it has to be written in both groups, and forgetting one would compile without complaint.

The facility test is the other duplicate. LiveComplexAt fetches a class and checks it for null and for the facility flag, and AddFromOobRow computes its facility flag with the same expression. Both ask one question, namely whether a row's class is a facility's, where having no class means no. That deserves a name, so I put it in IsFacilityRow, which takes the class pointer and keeps the null check inside.

The main step is a file-local function, DeriveRowUnit, that takes the world, the unit, its class, the hex and the count. It holds everything that needs a class. The member function then calls it when c is not null and afterwards enters the unit unconditionally. The classless case needs no exit of its own any more: it skips the derivation and reaches the same insertion, which is what its early return amounts to now.

I considered keeping the body in the member function and wrapping it in an if on c, with an else for the missile case. That also gives one insertion, but it nests the whole derivation one level deeper and leaves the two jobs mixed. New private members on Unit would need its header to change for something that matters only while rows are loaded. Free functions in the anonymous namespace suit this better, since ScaleSizeAndStores and SplitRow already work on a Unit reference in the same way.

For the ratings I add SetRowRatings, which takes one value for both quality and readiness and clears condition. I do not fold the missile case into the ordinary one with a conditional rating, because the two branches differ in more than that. A missile row adds its count to strength and ignores the reserve request, while an ordinary row honours the request and may be split. Keeping the branch explicit, with an early return from the helper, says this more plainly.

The order of statements inside the derivation matters and has to survive the move. The size defaults come first, because RemainingCostOfRow is given the unit and must see its final targetSize and strength. The stores are computed from strength before a missile row adds its count. The resets of pendingOrderChanges, trainingDaysLeft and storedGarrison come before SplitRow, so that the copies it makes start from the cleared values. I keep all of these in their present sequence.

The row's load value needs some care. While a row is read, pendingOrderChanges carries that value, and today it is saved in loadValue near the top of the function and compared with kStartInReserve near the end. Only the derivation uses it, so DeriveRowUnit can read it as its first act, before it zeroes the field. This is equivalent as long as nothing between the old read and the call writes the field, which I still have to check in the middle of the function. The count stays where it is, because the test for rows that give no units uses it too.

Take a missile row with count 6, no strength or targetSize given, and a class whose baseQuantity is 4. Under the present lines targetSize and strength become 4, the stores are the class figures times 4, strength then becomes 10, and quality and readiness are 1.0. The unit is entered by the missile branch's own call. Under the new lines DeriveRowUnit produces the same 4, the same stores, 10 and 1.0, and returns, after which the shared call enters the unit. The stores must not be scaled by 10, so I leave the addition after them.

Now take an ordinary row with count 2.5, load value 1 and a class whose baseQuantity is 12. Today strength becomes 12, quality and readiness become 0.8, kOrderStateInactive is set on the confirmed order, and SplitRow receives 2.5. With the new code startsInReserve is true because the load value is read before the reset, the same bit is set before the split, and SplitRow gets the same unit and count. The copies therefore still inherit the reserve state.

List order is the result that would be easiest to disturb. SplitRow enters each copy itself, and the row's own unit goes in after that. InsertUnitById places units by ascending id and keeps equal ids in order of arrival, so moving the row's unit ahead of its copies could matter if ids ever coincided. The single insertion runs after DeriveRowUnit has returned, so the sequence stays copies first, then the row's unit.

A few combinations are worth tracing. A facility row whose hex is null skips the owner assignment, as it does now. A class carrying both the facility and the missile flag takes the missile branch and is never split, before and after. A classless row keeps its raw pendingOrderChanges and storedGarrison, because none of the derivation touches it. That is probably what the report at the end of the load expects to find, so I make sure the call is guarded by c and by nothing else.

The comments move with the code they explain. The remark about the hex's owner byte and presence bits holding the owner's region id goes into DeriveRowUnit beside those assignments. The remark on classless rows stays in the member function, next to the guard, and is reworded because there is no longer a branch of its own there. The new function's comment states the two exceptions, that a missile row adds its count to strength and that a facility is not split, and that the caller enters the unit.

Nothing changes for code outside, since AddFromOobRow and InsertUnitById keep their signatures and the new functions are local. A test that pins this down would load one row of each sort: classless, missile, facility, and ordinary with a fractional count and a reserve request. It would check that each row's own unit occurs once in world.units, and then the ratings, stores, order state and list order. Such checks must hold equally before and after the restructuring, which makes them a good guard for it.

@@ -33,14 +33,18 @@
     return classId == 0 ? nullptr : UnitClassAt(world, classId);
 }
 
+// Whether a row's class (null: the row has none) is a facility's.
+bool IsFacilityRow(const UnitClass* c) {
+    return c && (c->classFlags & UnitClass::ClassFlag::facility);
+}
+
 // The live complex standing at (x, y) among the units entered so far. Rows carry no unit flags
 // yet: a facility is known by its class.
 Unit* LiveComplexAt(const World& world, std::int16_t x, std::int16_t y) {
     for (Unit* unit : world.units) {
         if (unit->unitFlags & (kUnitDestroyed | kUnitUnregistered)) continue;
         if (unit->facilitySlot != kComplexSlot || unit->x != x || unit->y != y) continue;
-        const UnitClass* c = RowClass(world, unit->classId);
-        if (c && (c->classFlags & UnitClass::ClassFlag::facility)) return unit;
+        if (IsFacilityRow(RowClass(world, unit->classId))) return unit;
     }
     return nullptr;
 }
@@ -63,6 +67,13 @@
     unit.fuel = unit.fuel * factor;
     unit.supply = unit.supply * factor;
     unit.reserveSupplies = unit.reserveSupplies * factor;
+}
+
+// The ratings a row's unit starts with: one value for quality and readiness, no condition yet.
+void SetRowRatings(Unit& unit, float rating) {
+    unit.quality = rating;
+    unit.readiness = rating;
+    unit.condition = 0.0f;
 }
 
 // A further unit of the row: the row's unit without what a unit owns alone.
@@ -102,6 +113,47 @@
     if (n > 0.0f && n < 1.0f) ScaleSizeAndStores(row, n);
 }
 
+// Derives the figures of a row's unit from its class, then splits a row of `count` units. A missile
+// row adds its count to the strength instead, and a facility is not split. The caller enters the
+// unit itself into the unit list.
+void DeriveRowUnit(World& world, Unit& unit, const UnitClass& c, const Hex* hex, float count) {
+    const bool facility = IsFacilityRow(&c);
+    // Until it is cleared below, the field carries the row's load value.
+    const bool startsInReserve = unit.pendingOrderChanges == kStartInReserve;
+    if (facility && hex) {
+        // While a scenario loads the hex's owner byte and presence bits hold the owner's region id.
+        unit.ownerSlot = hex->ownerSlot;
+        unit.ownerHundreds = hex->presenceBits;
+    }
+    if (unit.targetSize == 0.0f) unit.targetSize = float(c.baseQuantity);
+    if (unit.strength == 0.0f) unit.strength = unit.targetSize;
+    if (unit.remainingCost > 0.0f) {
+        unit.confirmedOrder.orderState |= kOrderStateInactive | kOrderStateIncomplete;
+        unit.remainingCost = RemainingCostOfRow(unit, c, world.worldMarket);
+    }
+
+    for (UnitOrder* order : {&unit.confirmedOrder, &unit.pendingOrder}) {
+        order->homeHex = unit.PackedPosition();
+        order->targetCategories = facility ? kAllCategoriesAndFacilities : kAllCategories;
+    }
+    unit.aimAngle = unit.facing;
+    unit.supply = c.missileSupplies * unit.strength;
+    unit.fuel = c.missileFuel * unit.strength;
+    unit.reserveSupplies = c.liftCapacity * unit.strength;
+    unit.pendingOrderChanges = 0;
+    unit.trainingDaysLeft = 0;
+    unit.storedGarrison = 0.0f;
+
+    if (c.classFlags & UnitClass::ClassFlag::missile) {
+        unit.strength = unit.strength + count;
+        SetRowRatings(unit, 1.0f);
+        return;
+    }
+    SetRowRatings(unit, kRowQuality);
+    if (startsInReserve) unit.confirmedOrder.orderState |= kOrderStateInactive;
+    if (!facility) SplitRow(world, unit, count);
+}
+
 }  // namespace
 
 void InsertUnitById(IntrusiveList<Unit>& units, Unit* unit) {
@@ -124,10 +176,9 @@
     Hex* hex = IsPlaced() ? HexAt(world, x, y) : nullptr;
 
     const UnitClass* c = RowClass(world, classId);
-    const bool facility = c && (c->classFlags & UnitClass::ClassFlag::facility);
+    const bool facility = IsFacilityRow(c);
     // A count that is no number would make a garrison without end when it is released.
     const float count = std::isfinite(storedGarrison) ? storedGarrison : 0.0f;
-    const std::int16_t loadValue = pendingOrderChanges;
 
     if (!(count > 0.0f) && !facility) {
         LogLine("OOB: the row of class %u at (%d, %d) gives no units\n", unsigned(classId), int(x), int(y));
@@ -149,48 +200,8 @@
         }
     }
 
-    if (!c) {  // no class to derive from: the load's end reports the row
-        InsertUnitById(world.units, this);
-        return;
-    }
-    if (facility && hex) {
-        // While a scenario loads the hex's owner byte and presence bits hold the owner's region id.
-        ownerSlot = hex->ownerSlot;
-        ownerHundreds = hex->presenceBits;
-    }
-    if (targetSize == 0.0f) targetSize = float(c->baseQuantity);
-    if (strength == 0.0f) strength = targetSize;
-    if (remainingCost > 0.0f) {
-        confirmedOrder.orderState |= kOrderStateInactive | kOrderStateIncomplete;
-        remainingCost = RemainingCostOfRow(*this, *c, world.worldMarket);
-    }
-
-    const std::uint32_t home = PackedPosition();
-    for (UnitOrder* order : {&confirmedOrder, &pendingOrder}) {
-        order->homeHex = home;
-        order->targetCategories = facility ? kAllCategoriesAndFacilities : kAllCategories;
-    }
-    aimAngle = facing;
-    supply = c->missileSupplies * strength;
-    fuel = c->missileFuel * strength;
-    reserveSupplies = c->liftCapacity * strength;
-    pendingOrderChanges = 0;
-    trainingDaysLeft = 0;
-    storedGarrison = 0.0f;
-
-    if (c->classFlags & UnitClass::ClassFlag::missile) {
-        strength = strength + count;
-        quality = 1.0f;
-        readiness = 1.0f;
-        condition = 0.0f;
-        InsertUnitById(world.units, this);
-        return;
-    }
-    quality = kRowQuality;
-    readiness = kRowQuality;
-    condition = 0.0f;
-    if (loadValue == kStartInReserve) confirmedOrder.orderState |= kOrderStateInactive;
-    if (!facility) SplitRow(world, *this, count);
+    // A row without a class has nothing to derive from: the load's end reports it.
+    if (c) DeriveRowUnit(world, *this, *c, hex, count);
     InsertUnitById(world.units, this);
 }
 
